The base volume table is computed in floating point while the program starts. That repeats the same work on every run, although its inputs are all fixed. It also means that code running during static initialization can read VolumeTableBase while it still holds zeros. The table should be constant data that is in place before any initializer runs, with every entry and every VolumeWordAmplitude result exactly as today. Filling the table also depends on the given entries being in order from volume 0 to 256, and a slip there should stop the build instead of producing a bad table.

VolumeTableBase is a namespace-scope const object, but its initializer calls BuildBase, an ordinary function. BuildBase works in double and reaches std::ldexp through VolumeWordAmplitude, so the language treats the table as dynamically initialized. It is zero-filled first and gets its real values when the initializers of this translation unit run. Every program that links the player repeats the same calculation, although nothing in it depends on the run.

The order of those initializers is the more serious half of the problem. The order between translation units is unspecified, so a static object elsewhere that calls RebuildVolumeTable from its constructor may find VolumeTableBase still zero. The scaled table would then be zero in every entry, which means silence and no error. The playback code calls RebuildVolumeTable with the result of AmplificationFactor, probably well after startup, so I do not expect this to happen today. It is still a trap that a table of constants should not set.

The obstacle to a constant table is the floating-point helper. std::ldexp and the double overload of std::abs cannot be relied on in constant expressions at the language level this code uses. The quantity itself does not need floating point, though. A card index with exponent e and mantissa m stands for (256 + m) times 2 to the e, over 16,777,216. The numerator is an integer, and the largest one is 511 shifted left by 15, which fits easily in 32 bits. I therefore let IndexAmplitude return that numerator as a std::uint32_t and make it constexpr.

The targets have to be integers too, otherwise rounding could move an entry. Entry 256 holds 0xF7F0, so its index is 0xF7F, with exponent 15 and mantissa 127. Its amplitude is 383 shifted left by 15, which is 12,550,144. Divided by 256, that gives exactly 49,024 for one step of linear volume, so the target for volume i is 49,024 times i with nothing lost. A static_assert states this divisibility, because a different top word with a small exponent could break it without any other sign.

Linear volume 5 shows that the results agree. Today the target is 0.748046875 times 5 over 256, about 0.0146103. Index 0x9DF stands for about 0.0146179 and index 0x9DE for about 0.0145874, so 0x9DF is nearer and the entry becomes 0x9DF0. In integers the target is 245,120, and the two indices stand for 245,248 and 244,736. The distances are 128 and 384, so 0x9DF wins again and the word is still 0x9DF0. The doubles in the present calculation are exact for these values as well, so both versions compare the same quantities.

NearestVolumeIndex keeps its binary search, and only the final choice needs care. Unsigned differences would wrap if I took them in the wrong direction, and std::abs no longer helps. After the search, the index at low reaches the amplitude whenever low is below kVolumeIndices, and the index before it is at or below the amplitude. So the excess and the shortfall can each be subtracted in a known direction. A strict comparison still gives the lower index on a tie. When low equals kVolumeIndices there is no upper candidate, and the function returns the last index, as it does now.

The alternative of trying all 4,096 indices per entry would be simpler to read, but it is a worse fit once the compiler does the work. About 250 entries times 4,096 is a million tries, and compilers put limits on how much they evaluate in a constant expression. With halving, each entry takes about a dozen rounds. The comment above the function justifies the search by the cost at program start, so it has to give the compile-time reason instead.

Another option is to paste the 257 finished words into the source. That would also give constant data, but it would hide the rule that produces the filled entries, and changing one given entry would mean regenerating its neighbours by hand. Keeping BuildBase and making it constexpr preserves the rule. Defining VolumeTableBase as constexpr then forces the compiler to evaluate it, or to reject the build. The header already declares the variable extern const, so it keeps external linkage and users of the table need no change.

The given entries deserve a check of their own. BuildBase walks neighbouring pairs and clamps each filled word between the two given words. If a lower word follows a higher one, std::clamp receives bounds in the wrong order, which is undefined behaviour. If the indices do not rise, or do not run from 0 to 256, some entries are filled from the wrong pair or not at all. Since the entries are constexpr, a small predicate and a static_assert can reject all of that at compile time. Equal neighbouring words stay acceptable, because the table is only required not to fall.

VolumeWordAmplitude stays a public function that returns double. It can divide the integer from IndexAmplitude by 16,777,216, which is exact because that divisor is a power of two. For 0xF7F0 it gives 12,550,144 over 16,777,216, which is 0.748046875, the same value that std::ldexp leads to. A word whose index is 0 still gives 0. With std::ldexp and std::abs both gone, the cmath include has no purpose here.

The existing player interface test already compares table amplitudes with i over 256 to a tolerance of 0.02, and measures candidate words through VolumeWordAmplitude. Those checks should hold unchanged, because neither the table nor the function returns anything different. A useful addition would pin exact words, such as 0x9DF0 for volume 5 and 0xF7F0 for volume 256, since a tolerance would let a one-step drift through.

The initialization order itself is hard to test at run time, because a passing run may only reflect a lucky link order. The constexpr definition is the stronger guarantee: if anything in the calculation stops being a constant expression, the build fails. I have not built this yet, so the compilers the project supports still need to confirm that they accept the evaluation.

@@ -1,7 +1,6 @@
 #include "player/volume_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace prism::player {
 
@@ -29,16 +28,40 @@
     {256, 0xF7F0},
 }};
 
+// Whether the given entries run from volume 0 to full volume, with the
+// indices rising and the words never falling. BuildBase relies on it: it
+// fills between neighbours and clamps to their words.
+constexpr bool FixedEntriesInOrder() {
+  if (kFixedEntries.front().index != 0 || kFixedEntries.back().index != kFullOutVolume) return false;
+  for (std::size_t f = 0; f + 1 < kFixedEntries.size(); ++f) {
+    if (kFixedEntries[f].index >= kFixedEntries[f + 1].index) return false;
+    if (kFixedEntries[f].word > kFixedEntries[f + 1].word) return false;
+  }
+  return true;
+}
+static_assert(FixedEntriesInOrder(), "the given volume entries must rise from 0 to 256");
+
 constexpr std::uint32_t kVolumeIndices = 4096;
 
-double IndexAmplitude(std::uint32_t index) { return VolumeWordAmplitude(static_cast<std::uint16_t>(index << 4)); }
+// An amplitude of 1 in the units of IndexAmplitude.
+constexpr double kUnitAmplitude = 16'777'216.0;
+
+// The linear amplitude of a 12-bit volume index, as a whole number of
+// 1/16,777,216ths. Integers keep the table exact and let the compiler build
+// it.
+constexpr std::uint32_t IndexAmplitude(std::uint32_t index) {
+  if (index == 0) return 0;
+  const std::uint32_t exponent = index >> 8;
+  const std::uint32_t mantissa = index & 0xFF;
+  return (256 + mantissa) << exponent;
+}
 
 // The card's 12-bit volume index nearest to an amplitude, the lower one of
 // two as near. The amplitude rises with the index, so the nearest is one of
 // the two either side of the first index that reaches the amplitude, found
 // by halving instead of by trying all 4,096 for each of some 250 entries (a
-// million tries at every program's start).
-std::uint16_t NearestVolumeIndex(double amplitude) {
+// million tries, a lot to ask of a constant expression).
+constexpr std::uint16_t NearestVolumeIndex(std::uint32_t amplitude) {
   std::uint32_t low = 1;
   std::uint32_t high = kVolumeIndices;
   while (low < high) {
@@ -49,22 +72,28 @@
       high = middle;
     }
   }
-  std::uint32_t best = low - 1;
-  if (low < kVolumeIndices && std::abs(IndexAmplitude(low) - amplitude) < std::abs(IndexAmplitude(best) - amplitude)) {
-    best = low;
-  }
-  return static_cast<std::uint16_t>(best);
+  const std::uint32_t below = low - 1;
+  if (low == kVolumeIndices) return static_cast<std::uint16_t>(below);
+  // The amplitude lies between the two, so neither difference wraps.
+  const std::uint32_t shortfall = amplitude - IndexAmplitude(below);
+  const std::uint32_t excess = IndexAmplitude(low) - amplitude;
+  return static_cast<std::uint16_t>(excess < shortfall ? low : below);
 }
 
-std::array<std::uint16_t, kVolumeTableEntries> BuildBase() {
+// Full volume's amplitude, and the part of it that one step of linear volume
+// is worth.
+constexpr std::uint32_t kFullAmplitude = IndexAmplitude(kFixedEntries.back().word >> 4);
+constexpr std::uint32_t kStepAmplitude = kFullAmplitude / kFullOutVolume;
+static_assert(kFullAmplitude % kFullOutVolume == 0, "a step of linear volume must be a whole amplitude");
+
+constexpr std::array<std::uint16_t, kVolumeTableEntries> BuildBase() {
   std::array<std::uint16_t, kVolumeTableEntries> base{};
-  const double full = VolumeWordAmplitude(kFixedEntries.back().word);
   for (std::size_t f = 0; f + 1 < kFixedEntries.size(); ++f) {
     const FixedEntry low = kFixedEntries[f];
     const FixedEntry high = kFixedEntries[f + 1];
     base[low.index] = low.word;
     for (std::uint16_t i = static_cast<std::uint16_t>(low.index + 1); i < high.index; ++i) {
-      const auto index = NearestVolumeIndex(full * i / kFullOutVolume);
+      const auto index = NearestVolumeIndex(kStepAmplitude * i);
       // Kept between the given neighbours, so the table never falls.
       const auto word = static_cast<std::uint16_t>(index << 4);
       base[i] = std::clamp(word, low.word, high.word);
@@ -80,15 +109,10 @@
 
 }  // namespace
 
-double VolumeWordAmplitude(std::uint16_t word) {
-  const unsigned index = word >> 4;
-  if (index == 0) return 0.0;
-  const unsigned exponent = index >> 8;
-  const unsigned mantissa = index & 0xFF;
-  return std::ldexp(256.0 + mantissa, static_cast<int>(exponent)) / 16'777'216.0;
-}
+double VolumeWordAmplitude(std::uint16_t word) { return IndexAmplitude(word >> 4) / kUnitAmplitude; }
 
-const std::array<std::uint16_t, kVolumeTableEntries> VolumeTableBase = BuildBase();
+// Built by the compiler, so it is in place before any initializer runs.
+constexpr std::array<std::uint16_t, kVolumeTableEntries> VolumeTableBase = BuildBase();
 
 void RebuildVolumeTable(std::uint32_t k) {
   const std::uint32_t floor = VolumeTableBase[0];
